A `snapshot` command on the control channel can bring down the whole program when memory runs short. If there is not enough memory to copy the frame or to encode it as a PNG, the allocation failure is caught nowhere in the channel, so the test rig loses the program along with its answer. Such a snapshot should instead be refused with one `error` line saying that memory ran out, and the commands queued after it should still be served. Successful snapshots and the existing error answers must read exactly as they do today.

A snapshot is handled in two stages on two threads. In `frame_done()`, on the program thread, `start_writing()` copies the frame into a lambda and starts `writer_` with it. The lambda then calls `write_png`, stores an answer under `writing_.mutex` and wakes the platform. Both stages need memory in proportion to the image, and neither handles the case where that memory is missing.

The writer thread is the worse of the two. `write_png` reports ordinary failures by returning false and filling `error`, but its contract also says that running out of memory throws `std::bad_alloc`, with nothing written. The lambda has no `try`, so that exception leaves the thread function, and the standard then calls `std::terminate`. The process dies without running the program thread's destructors, and the rig sees its pipe close instead of an answer.

On the program thread the gap is narrower but real. The capture `copy = runtime::Frame(frame)` allocates, because a copied frame owns its pixels even where the source shows a shared layer. `frame_done()` does have a `try` around `start_writing()`, but it catches only `std::system_error`, the exception for a thread that cannot be created. `std::bad_alloc` is not derived from it, so the exception travels on into the event loop. What the loop does with it still has to be checked, but the snapshot has certainly not been answered by then.

Take a 3840 by 2160 frame whose drawing covers the screen, and the command `snapshot out.png`. The copy needs 3840 * 2160 * 4 = 33,177,600 bytes. If that allocation fails, the present code lets `std::bad_alloc` out of `frame_done()`; with the new code the rig reads `error not enough memory for the image`. If the copy succeeds but the encoder's allocation fails, the present code terminates, while the new code gives the rig that same line. With enough memory, both versions answer `ok out.png`.

The obvious fix for the writer is a `catch` that assigns the error text to `writing_.answer`, but that handler would itself build a string at the moment when memory is known to be short. The message is longer than the small-string buffer of the usual standard libraries, so it would probably allocate, and a second `std::bad_alloc` from the handler would end the process just the same. The same applies to `"ok " + path` after a successful write: the file is in place, yet a failed concatenation would terminate. So I build both strings as init-captures, before the thread exists, and only move them afterwards. Assigning an rvalue string to the empty optional does not allocate either.

The `"error " + error` concatenation can stay where it is, as long as it sits inside the `try`. If it runs out of memory, the rig gets the memory answer in place of the detailed reason, which is still a truthful refusal, since no image was written. I put this logic in a small file-local function, `image_answer`, so that the lambda keeps only the locking and the wake-up. The lambda has to become `mutable`, because the prepared strings are moved out of its captures.

Building the captures on the program thread also puts their failures in a good place. If the frame copy, either string or the thread's own state cannot be allocated, the exception leaves `start_writing()` before `writer_` is assigned. No thread is left to join and `writing_.answer` stays reset, so a later snapshot can start normally. Unwinding also frees whatever part of the frame copy had been allocated, so the short answer that `frame_done()` builds next will very probably fit.

In `frame_done()` I add a handler for `std::bad_alloc` beside the existing one and let both of them set a local `refused`. Calling `answer_first()` and setting `behind_` then happen in one place after the `try`. The flag matters as much as the answer: without it, the commands behind the refused snapshot could wait for the next input. The system error text is unchanged.

I considered catching `std::exception`, or everything, on the writer thread. `write_png` documents only `std::bad_alloc`, and a broad handler would need a text for failures I cannot describe, built from `what()` at a point where allocating may fail. Handling the documented case keeps the answer precise. Both threads use the same text through `kNoMemory`, because the rig has no use for knowing which stage ran short.

A test should make each stage fail separately. An allocation failure during the frame copy should give the memory error, and a `state` command queued behind the snapshot should still be answered. A failure inside the encoder should give the same line once the writer is done, with whatever was at the target path left untouched. It should also take a second snapshot after each failure and expect `ok` followed by its path, which confirms that neither `writer_` nor `writing_.answer` is left in a bad state.

@@ -1,11 +1,13 @@
 // Serving control commands: each waits its turn, keys go through the runtime as typed keys do
 // (so keys sent during a blocking sweep are handled inside its steps), and shown and snapshot
-// wait for the frame that holds everything handled before them.
+// wait for the frame that holds everything handled before them. A snapshot that memory does not
+// suffice for is answered with an error, as one that cannot be written is.
 #include "app/control_channel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "app/png.h"
@@ -17,6 +19,28 @@
 using runtime::PresentedFrame;
 using runtime::Runtime;
 using runtime::Time;
+
+namespace {
+
+// The answer to a snapshot that memory does not suffice for, whichever thread ran out of it.
+constexpr const char* kNoMemory = "error not enough memory for the image";
+
+// Makes and writes the PNG and returns the snapshot's answer. It runs on the writer thread, where
+// a std::bad_alloc let out would end the program. `done` and `no_memory` are answers made
+// beforehand and only moved from here: once the file is written, or memory has run out, the
+// answer needs no allocation that could fail in its turn.
+std::string image_answer(const runtime::Frame& frame, const std::string& path, std::string& done,
+                         std::string& no_memory) {
+  try {
+    std::string error;
+    if (write_png(frame, path, error)) return std::move(done);
+    return "error " + error;
+  } catch (const std::bad_alloc&) {
+    return std::move(no_memory);
+  }
+}
+
+}  // namespace
 
 void ControlInbox::add(std::string_view bytes) {
   bool whole_line = false;
@@ -81,12 +105,14 @@
     writing_.answer.reset();
   }
   runtime::Platform& platform = rt_.platform();
-  writer_ = std::thread([this, &platform, copy = runtime::Frame(frame), path] {
-    std::string error;
-    const bool ok = write_png(copy, path, error);
+  // The frame's copy and the prepared answers are made on this thread: when memory does not
+  // suffice for them, no writer has started and frame_done() refuses the snapshot.
+  writer_ = std::thread([this, &platform, copy = runtime::Frame(frame), path,
+                         done = "ok " + path, no_memory = std::string(kNoMemory)]() mutable {
+    std::string answer = image_answer(copy, path, done, no_memory);
     {
       const std::lock_guard<std::mutex> lock(writing_.mutex);
-      writing_.answer = ok ? "ok " + path : "error " + error;
+      writing_.answer = std::move(answer);
     }
     platform.wake();
   });
@@ -242,12 +268,18 @@
   if (const auto* snapshot = std::get_if<SnapshotCommand>(&p.command)) {
     if (p.due) return;
     p.due = rt_.platform().now();  // marks the writer started
+    std::string refused;
     try {
       start_writing(rt_.frame(), snapshot->path);
+      return;  // the writer gives the answer
+    } catch (const std::bad_alloc&) {
+      // What the frame's copy had taken is free again, so this short text has room.
+      refused = kNoMemory;
     } catch (const std::system_error& e) {
-      answer_first(std::string("error cannot start writing the image: ") + e.what());
-      behind_ = true;
-    }
+      refused = std::string("error cannot start writing the image: ") + e.what();
+    }
+    answer_first(refused);
+    behind_ = true;  // what follows is served at once, as after a shown
   }
 }
 
